The cross-asset checks report problems that are hard to locate. A map rank with no matching map set does not say which levels do open one, and a map set on a non-map rank is not identified. A missing notification text key points at the whole `texts` list instead of the position in it. When the rank skins run out, the message gives two totals but not the ranks left without a skin, and it reads "1 ranks grant". Make these messages point to the entries concerned, keeping the existing wording otherwise and reporting faults in the same cases as today.

These fault lines are the interface that whoever edits the data files works with. `beamtown --check-data` loads the same roster and reports its faults, so a line is only as good as the place it leads the reader to. The checks themselves are sound, but in several of them the code knows exactly which entry is at fault and then leaves it out of the text.

In `CheckMapRanks`, the map sets are first reduced to a `std::set<int>` of their levels above 0. That answers whether a set opens at a level, which is all the conditions need, but it discards which entry of `PlayerLevels` the level came from. The second message can therefore say that a map set opens at a level without saying which one. The first message says that no set opens at the rank's level, and the reader then has to open the chunks file to find out whether the nearest set is one level off or missing altogether.

Take a ladder where `Ranks[7]` grants a map while the sets above level 0 open at 4 and 8. Today the first fault reads `data/RanksDatabase.json: Ranks[7]: grants a map, but no map set of data/ChunksDatabase.json opens at level 7`. With the new text the same line continues with `; levels that open a set: 4, 8`, which makes an off-by-one between the two files obvious. If there is no set above level 0, the line ends with `; no set opens above level 0`, because an empty list after a colon would look like a bug in the checker.

If `Ranks[8]` in that data does not grant a map, the second fault fires too. Today it ends at `but this rank does not grant a map`. It now goes on with `; that level opens PlayerLevels[2]`, assuming that the set at level 8 is the third entry. Two sets may share a level, so I keep a list of entries per level and name both. The phrase works for one entry or several, so it needs no plural handling.

To get there I replace the set of levels with a `std::map<int, std::vector<std::string>>` from level to entry paths. The filter on `Level > 0` stays, and a level is present in the map exactly when it was present in the set, so `newSet` has the same value for every rank. The map is ordered, so the levels in the first message come out ascending without a separate sort. I considered scanning `PlayerLevels` again only when a fault is found, but that repeats the level filter in a second place, and the two could drift apart.

The text key check has a smaller version of the same problem. Both notification loops walk every key in `texts`, yet the user string they pass to `check` stops at `.texts`. If the second text of `repeatableNotifications[1]` has no row, the fault ends in `repeatableNotifications[1].texts shows`; it will end in `repeatableNotifications[1].texts[1] shows`. The key itself is already quoted, so this matters most when a notification carries several similar texts. The two inner loops are the same apart from the path, so one local lambda beside `check` counts the positions for both. I count alongside a range-based loop, as the present code iterates, which leaves the demands on the container unchanged.

The skin check counts the ranks that grant a skin and compares the count with the skins in the `inLevel` groups. With skin ranks at 2, 9 and 14 and only two rank skins, the present message says `3 ranks grant a skin` and `holds 2 rank skins`, and the reader must work out which rank goes empty. Ranks are reached from the lowest up and each skin rank opens one more skin, so the first two are served and `Ranks[14]` is the one left over. The new line ends with `; none is left for Ranks[14]`. Collecting the paths instead of a bare count gives me both the total and the tail of the list from index `rankSkins`.

The same message is also ungrammatical for a count of one. A ladder with one skin rank and no rank skins yields `1 ranks grant a skin` and `holds 0 rank skins` today. It becomes `1 rank grants a skin` and keeps `holds 0 rank skins`. Counts other than one keep the words they have now.

The three pieces of formatting go into the unnamed namespace next to `Load`: a list entry's path, a joined list with an optional start index, and a count with its noun. The path form follows what these messages already write by hand, such as `Ranks[7]`, so a search for that form still works. I do not use the ranks' display names, because I would first have to check whether they are filled in by the time these checks run, whereas the index always leads to the right entry.

I deliberately append detail at the end of the sentences in the map and plural skin cases instead of rewording them. Anything that looks for the present phrases in the report, probably including some tests, still finds them there. Only the position after `.texts` and the singular skin wording alter text in the middle of a line. The conditions are equivalent to the present ones, so the number and order of faults stay the same, and `LoadAll` returns what `GameBoot.cpp` and `CheckData.cpp` expect.

A test should pin down the tails: a map rank with sets elsewhere, a map rank with no set above level 0, two sets sharing a level on a rank that grants no map, and a missing key in the second text of a notification. For skins I would cover one skin rank with no rank skin, and a ladder with one skin too few, expecting only the highest skin rank to be named. Equal numbers of skin ranks and rank skins must still give no fault.

@@ -1,7 +1,9 @@
 #include "data/DataRoster.h"
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bots/BotAIGraph.h"
 #include "platform/anim/AnimatorGraph.h"
@@ -16,6 +18,26 @@
   into = T::Load(assets, faults);
 }
 
+// The path of a list's entry as the faults write it, e.g. "Ranks[7]".
+std::string EntryAt(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// The parts from index `from` on, separated by commas.
+std::string Joined(const std::vector<std::string>& parts, size_t from = 0) {
+  std::string text;
+  for (size_t i = from; i < parts.size(); ++i) {
+    if (i > from) text += ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// "1 rank", "2 ranks".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // A rank that says "NEW MAP" must bring one, and every map set after the first comes with
@@ -23,18 +45,27 @@
 void DataRoster::CheckMapRanks(DataFaults& faults) const {
   const std::string ranks = DataReader::FileOf("RanksDatabase");
   const std::string chunks = DataReader::FileOf("ChunksDatabase");
-  std::set<int> setLevels;
-  for (const ChunksSet& set : ChunksDatabase->PlayerLevels)
-    if (set.Level > 0) setLevels.insert(set.Level);
+  // The entries of the map sets that open above level 0, by that level.
+  std::map<int, std::vector<std::string>> setsAt;
+  for (size_t i = 0; i < ChunksDatabase->PlayerLevels.size(); ++i) {
+    int opensAt = ChunksDatabase->PlayerLevels[i].Level;
+    if (opensAt > 0) setsAt[opensAt].push_back(EntryAt("PlayerLevels", i));
+  }
+  std::vector<std::string> setLevels;
+  for (const auto& entry : setsAt) setLevels.push_back(std::to_string(entry.first));
+  const std::string opening =
+      setLevels.empty() ? "no set opens above level 0" : "levels that open a set: " + Joined(setLevels);
   for (size_t level = 0; level < RanksDatabase->Ranks.size(); ++level) {
     bool mapRank = RanksDatabase->Ranks[level].RankRewardType == RankRewardType::map;
-    bool newSet = setLevels.count(static_cast<int>(level)) > 0;
+    const auto sets = setsAt.find(static_cast<int>(level));
+    bool newSet = sets != setsAt.end();
     if (mapRank && !newSet)
-      faults.Add(ranks + ": Ranks[" + std::to_string(level) + "]: grants a map, but no map set of " + chunks +
-                 " opens at level " + std::to_string(level));
+      faults.Add(ranks + ": " + EntryAt("Ranks", level) + ": grants a map, but no map set of " + chunks +
+                 " opens at level " + std::to_string(level) + "; " + opening);
     if (newSet && !mapRank)
-      faults.Add(ranks + ": Ranks[" + std::to_string(level) + "]: a map set of " + chunks + " opens at level " +
-                 std::to_string(level) + ", but this rank does not grant a map");
+      faults.Add(ranks + ": " + EntryAt("Ranks", level) + ": a map set of " + chunks + " opens at level " +
+                 std::to_string(level) + ", but this rank does not grant a map; that level opens " +
+                 Joined(sets->second));
   }
 }
 
@@ -46,16 +77,18 @@
   auto check = [&](const std::string& key, const std::string& user) {
     if (!keys.count(key)) faults.Add(prefix + key + "\", which " + user + " shows");
   };
+  auto checkTexts = [&](const auto& texts, const std::string& list) {
+    size_t index = 0;
+    for (const std::string& key : texts) check(key, EntryAt(list, index++));
+  };
   if (Notifications_Database) {
     const std::string file = DataReader::FileOf("Notifications_Database");
     const auto& once = Notifications_Database->notRepeatableNotifications;
     for (size_t i = 0; i < once.size(); ++i)
-      for (const std::string& key : once[i].texts)
-        check(key, file + ": notRepeatableNotifications[" + std::to_string(i) + "].texts");
+      checkTexts(once[i].texts, file + ": " + EntryAt("notRepeatableNotifications", i) + ".texts");
     const auto& repeating = Notifications_Database->repeatableNotifications;
     for (size_t i = 0; i < repeating.size(); ++i)
-      for (const std::string& key : repeating[i].texts)
-        check(key, file + ": repeatableNotifications[" + std::to_string(i) + "].texts");
+      checkTexts(repeating[i].texts, file + ": " + EntryAt("repeatableNotifications", i) + ".texts");
   }
   for (const char* key : DeviceServiceTexts::kAll) check(key, "a widget of the share, rating or debug panel");
 }
@@ -93,14 +126,18 @@
                std::to_string(UFO_Database::kBoosterLevels) + " above the largest grown size");
   if (RanksDatabase && StoreItemsDatabase) {
     // Every skin rank opens one more rank skin; a rank with none left would grant nothing.
-    int skinRanks = 0;
-    for (const Rank& rank : RanksDatabase->Ranks) skinRanks += rank.RankRewardType == RankRewardType::skin ? 1 : 0;
+    std::vector<std::string> skinRanks;
+    for (size_t level = 0; level < RanksDatabase->Ranks.size(); ++level)
+      if (RanksDatabase->Ranks[level].RankRewardType == RankRewardType::skin)
+        skinRanks.push_back(EntryAt("Ranks", level));
     size_t rankSkins = 0;
     for (const AllUFO& group : StoreItemsDatabase->AllUfos)
       if (group.OpenType == StoreUFOOpenType::inLevel) rankSkins += group.StoreUfos.size();
-    if (static_cast<size_t>(skinRanks) > rankSkins)
-      faults.Add(DataReader::FileOf("RanksDatabase") + ": Ranks: " + std::to_string(skinRanks) +
-                 " ranks grant a skin, but " + DataReader::FileOf("StoreItemsDatabase") + " holds " +
-                 std::to_string(rankSkins) + " rank skins");
+    // Ranks are reached from the lowest up, so the highest skin ranks are the ones left without.
+    if (skinRanks.size() > rankSkins)
+      faults.Add(DataReader::FileOf("RanksDatabase") + ": Ranks: " + Counted(skinRanks.size(), "rank") +
+                 (skinRanks.size() == 1 ? " grants" : " grant") + " a skin, but " +
+                 DataReader::FileOf("StoreItemsDatabase") + " holds " + Counted(rankSkins, "rank skin") +
+                 "; none is left for " + Joined(skinRanks, rankSkins));
   }
 }
